Several backend check tests hold expected values that plain equality cannot compare: NaN never equals itself, and -0 equals +0. Each of these tests works around that in its own way, with an extra sign check, a branch on NaN, or a separate assertion or loop outside the table. The expected values end up scattered, and a failed NaN check does not print what came back. Please have the unary, binary, rounding-tie, edge-value and quantisation tests state such values like any others. Keep every check; checking zero signs in the binary table too is welcome.

The awkwardness comes from two facts about floating point. NaN compares unequal to everything, itself included, so EXPECT_EQ can never accept it. -0 and +0 compare equal, so EXPECT_EQ can never tell them apart. These tests need both distinctions, and the comment above f_inf and f_nan says that NaN checks therefore use std::isnan instead of ==. That rule works for one assertion, but it breaks down once expected values sit in a table, because a single row then needs a different kind of assertion.

The tests solve this in different ways today. The unary loop asserts each row twice, once for the value and once for std::signbit, and its NaN results live in a second loop over operation names. The binary loop branches on std::isnan(r.want). The edge-value lookup compares signbit by hand and then runs a separate loop with a bool flag for NaN. The ROUND and quantisation checks compare alt with EXPECT_EQ when it is a number and use std::isnan when it is not.

None of these checks is wrong, but together they are hard to read and extend. The logarithm of -1 is a good example. It is a worked-out value like the others, yet it stands below the table, next to the XIELU check, because its result is NaN. Anyone who adds another input with a NaN result has to notice that the table cannot hold it and find a place elsewhere.

The failure output is the second cost. EXPECT_TRUE(std::isnan(w.want)) reports only that the expression is false. It does not say whether the value was 0, an infinity or an ordinary number, and that is the first thing I want to know when a worked-out value changes. The number branch beside it does print both sides, so the quality of the message depends on which kind of value the row expects.

I want one comparison that states what these tests mean by the same value. same_value takes two doubles. If either is NaN, it returns true only when both are. Otherwise it requires a == b and equal sign bits. The sign of a NaN must not count, since the tests care only that the result is NaN, so the NaN case has to come before the signbit comparison.

I call it through EXPECT_PRED2, which googletest already provides. On failure that macro prints the predicate's name, the two argument expressions and their values, so a NaN row reports as clearly as a number row. A custom AssertionResult formatter could phrase the message more freely, but it would add code for little gain. Wrapping the call in EXPECT_TRUE would lose the values again, so I use that form only in the edge-value lookup, where the question is membership and the label already prints the value sought.

Another option is to keep EXPECT_EQ and compare bit patterns. That separates the zeros, but it also separates NaNs with different signs or payloads, and nothing here promises one particular NaN. A bitwise check could therefore fail on a correct result. Comparing printed text would be indirect, and it would make these checks depend on formatting.

The binary table shows the difference with values. For ADD of f_inf and -f_inf the row wants NaN. Today the branch takes the std::isnan path, and a result of 0 would fail with only a false condition. With same_value, NaN against NaN returns true, while 0 against NaN returns false and both values are printed. The row label also gains r.a and r.b, as the exact check after it already has, which matters because the table has more than one ADD row.

The zero signs matter in the same table. SUB of 1 and 1 expects 0.0, and today a w.want of -0.0 would pass, because EXPECT_EQ(-0.0, 0.0) holds. Under same_value it fails. This is a slightly stricter check, and it is the right one: the judge tells -0 from +0 for an exact operation unless either zero is allowed, so a wrong sign in the expected value would reject a correct back end. In IEEE arithmetic under the default rounding, 1 - 1 is +0, so the row should hold as it stands.

In the unary table, the NaN inputs for SQRT, EXP and SILU become rows, and so does LOG of -1. The loop needs a single assertion per row. A row such as GELU at -f_inf, which expects 0.0, is judged as strictly as before, because same_value covers both the value and the sign. The XIELU check keeps its own line, since it asks whether an operation is known and has nothing to do with a value.

RELU, STEP and SGN with a NaN input stay in their own loop. They expect 0.0 and also nan_ok, so they state a convention that a plain value row cannot carry. Their EXPECT_EQ against 0.0 accepts either zero, and I have no reason to tighten it here.

For ROUND, once NaN can stand in a table, the second accepted value can too. The input 2.5 expects 3 with 2 as the alternative, and 2.25 expects 2 with NaN, meaning no alternative. Today only alt is checked for 2.25; stating the row in full also pins its want, which follows directly because 2 is the single nearest integer. The quantisation check takes the same form: 2.5 gives 2 or 3, and -3 gives only -3.

The edge-value test gets simpler because f_nan can join the list of values sought. Today has(f_nan) would return false even if edge_values held a NaN, since x == v is never true for it, which is why the extra loop exists. With same_value the lookup finds it, and the bool flag goes. Both zeros are still searched for separately, because the sign comparison remains part of the lookup. A missing NaN now fails with its own label.

Comments need attention as well. The one on f_nan, the one on the unary table and the one on the edge-value test each describe the old workaround and would become false. I do not replace std::isnan where a lone assertion asks only whether a result is NaN, because it reads well there, and the comment on f_nan says so. The checks themselves are what should pin the behaviour: NaN accepted only for NaN, zeros told apart by sign, and ordinary values compared exactly as before.

@@ -15,9 +15,20 @@
 using namespace bcheck;
 
 // The shared infinities and NaN serve both as inputs and as expected results. NaN compares unequal
-// to everything, itself included, so NaN checks below use std::isnan rather than ==.
+// to everything, itself included, so a table or list that holds it is checked with same_value, and
+// a lone NaN with std::isnan.
 const float f_inf = std::numeric_limits<float>::infinity();
 const float f_nan = std::numeric_limits<float>::quiet_NaN();
+
+// Whether a and b are the same value where == cannot tell: any NaN matches any other, whatever its
+// sign or payload, and -0 does not match +0. EXPECT_PRED2(same_value, got, want) prints both values
+// when they differ.
+bool same_value(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
 
 // ---- formats ---------------------------------------------------------------
 
@@ -161,7 +172,7 @@
 
 TEST(OpUnary, WorkedOutValues)
 {
-    // Several rows expect a signed zero. 0.0 == -0.0 holds, so the loop also compares signbit.
+    // Several rows expect a signed zero, and the last four NaN, so the loop compares by same_value.
     // ROUND of the float just below 0.5 must give 0. 8388609 is 2^23 + 1, where f32 spacing is
     // already 1, so it stays unchanged.
     const struct {
@@ -188,15 +199,15 @@
         {"GELU", -f_inf, 0.0},
         {"TANH", -f_inf, -1.0},
         {"SQR", 65504.0f, 65504.0 * 65504.0},
-    };
-    for (const auto& r : rows) {
-        const Want w = unary_want(r.op, Format::f32, r.x);
-        EXPECT_EQ(w.want, r.want) << r.op << " " << r.x;
-        EXPECT_EQ(std::signbit(w.want), std::signbit(r.want)) << r.op << " " << r.x;
-    }
-    // NaN propagates through these operations: the expected value is NaN itself.
-    for (const char* op : {"SQRT", "EXP", "SILU"})
-        EXPECT_TRUE(std::isnan(unary_want(op, Format::f32, f_nan).want)) << op;
+        // NaN propagates through these operations: the expected value is NaN itself.
+        {"SQRT", f_nan, f_nan},
+        {"EXP", f_nan, f_nan},
+        {"SILU", f_nan, f_nan},
+        {"LOG", -1.0f, f_nan},  // the log of a negative number
+    };
+    for (const auto& r : rows)
+        EXPECT_PRED2(same_value, unary_want(r.op, Format::f32, r.x).want, r.want)
+            << r.op << " " << r.x;
     // defined by a comparison that a NaN fails: its value, 0, or NaN
     for (const char* op : {"RELU", "STEP", "SGN"}) {
         // RELU, STEP and SGN are defined by comparisons that a NaN fails. Their want is therefore
@@ -204,20 +215,25 @@
         EXPECT_EQ(unary_want(op, Format::f32, f_nan).want, 0.0) << op;
         EXPECT_TRUE(unary_want(op, Format::f32, f_nan).nan_ok) << op;
     }
-    // The log of a negative number is NaN; XIELU is an operation the table does not know.
-    EXPECT_TRUE(std::isnan(unary_want("LOG", Format::f32, -1.0f).want));
+    // XIELU is not one of the known unary operations.
     EXPECT_FALSE(knows_unary("XIELU"));
 }
 
 TEST(OpUnary, TiesAndTolerances)
 {
-    // 2.5 is a tie. want follows roundf away from zero (3), and alt records the other neighbour
-    // (2), so either passes.
-    const Want half = unary_want("ROUND", Format::f32, 2.5f);
-    EXPECT_EQ(half.want, 3.0);  // roundf: away from zero
-    EXPECT_EQ(half.alt, 2.0);   // the other neighbour counts too
-    // 2.25 has a single nearest integer, so alt stays NaN, meaning no second accepted value.
-    EXPECT_TRUE(std::isnan(unary_want("ROUND", Format::f32, 2.25f).alt));
+    // want is what roundf gives; alt is the second accepted value, NaN where there is none.
+    const struct {
+        float x;
+        double want, alt;
+    } rounds[] = {
+        {2.5f, 3.0, 2.0},     // a tie: roundf goes away from zero, the other neighbour counts too
+        {2.25f, 2.0, f_nan},  // a single nearest integer
+    };
+    for (const auto& r : rounds) {
+        const Want w = unary_want("ROUND", Format::f32, r.x);
+        EXPECT_PRED2(same_value, w.want, r.want) << r.x;
+        EXPECT_PRED2(same_value, w.alt, r.alt) << r.x;
+    }
     EXPECT_TRUE(unary_want("ABS", Format::f32, 2.0f).exact);
     EXPECT_TRUE(unary_want("RELU", Format::f32, 0.0f).any_zero);  // max(-0, 0): either zero
     // exp at 10: 3 + 2·10 ULP of e^10 (in [2^14, 2^15): ULP 2^-9)
@@ -255,11 +271,7 @@
     };
     for (const auto& r : rows) {
         const Want w = binary_want(r.op, r.out, r.a, r.b);
-        if (std::isnan(r.want)) {
-            EXPECT_TRUE(std::isnan(w.want)) << r.op;
-        } else {
-            EXPECT_EQ(w.want, r.want) << r.op;
-        }
+        EXPECT_PRED2(same_value, w.want, r.want) << r.op << " " << r.a << " " << r.b;
         EXPECT_EQ(w.exact, r.exact) << r.op << " " << r.a << " " << r.b;
     }
     EXPECT_EQ(round_to(Format::f32, binary_want("ADD", Format::f32, FLT_MAX, FLT_MAX).want), f_inf);
@@ -269,24 +281,19 @@
 }
 
 // edge_values must hold the signed zeros, infinities, the f16 limits and the smallest subnormals
-// of f32 and f16. The lookup also compares signbit because -0 == +0.
+// of f32 and f16, and NaN. The lookup uses same_value because -0 == +0 and NaN != NaN.
 TEST(OpInputs, EdgeValuesHoldTheIssuesEdges)
 {
     const std::vector<float> e = edge_values();
     auto has = [&](float v) {
         for (float x : e)
-            if (x == v && std::signbit(x) == std::signbit(v))
+            if (same_value(x, v))
                 return true;
         return false;
     };
-    for (float v : {0.0f, -0.0f, f_inf, -f_inf, 65504.0f, 65520.0f, FLT_MAX, std::ldexp(1.0f, -149),
-                    std::ldexp(1.0f, -24)})
+    for (float v : {0.0f, -0.0f, f_inf, -f_inf, f_nan, 65504.0f, 65520.0f, FLT_MAX,
+                    std::ldexp(1.0f, -149), std::ldexp(1.0f, -24)})
         EXPECT_TRUE(has(v)) << v;
-    // NaN is searched for with isnan, since the == lookup above can never find it.
-    bool nan = false;
-    for (float x : e)
-        nan = nan || std::isnan(x);
-    EXPECT_TRUE(nan);
 }
 
 // ---- reductions ---------------------------------------------------------------
@@ -532,14 +539,19 @@
         EXPECT_GE(x[i], -8.0f);
         EXPECT_LE(x[32 + i], 6.5f);
     }
-    // 2.5 lies halfway between codes 2 and 3, so either passes. -3 is a code, so there is no
-    // alternative.
-    const Want half = quant_want(*q, 2.5f);
-    EXPECT_EQ(half.want, 2.0);
-    EXPECT_EQ(half.alt, 3.0);
-    const Want whole = quant_want(*q, -3.0f);
-    EXPECT_EQ(whole.want, -3.0);
-    EXPECT_TRUE(std::isnan(whole.alt));
+    // alt is the second accepted value, NaN where there is none.
+    const struct {
+        float x;
+        double want, alt;
+    } rows[] = {
+        {2.5f, 2.0, 3.0},      // halfway between codes 2 and 3: either passes
+        {-3.0f, -3.0, f_nan},  // a code itself: no alternative
+    };
+    for (const auto& r : rows) {
+        const Want w = quant_want(*q, r.x);
+        EXPECT_PRED2(same_value, w.want, r.want) << r.x;
+        EXPECT_PRED2(same_value, w.alt, r.alt) << r.x;
+    }
 }
 
 }  // namespace
